The tags, fields and curves of an animation step are spelled out separately for loading, for copying and for deciding whether a step can be shared. The tags and fields of an animation are likewise repeated for loading and copying, and the words "kill", "release" and "end" are tested again wherever they matter. A new field missed in one place is silently lost on copies, and a missed curve could share its clock. State each of these facts once and have loading, copying, sharing, updating and drawing rely on it. Content packs and callers must notice no difference.

The knowledge of what an animation step consists of is scattered. `AnimationStep::LoadFromXML` pairs each tag with a member, `AnimationStep::Clone` assigns the same members again in a different order, and `FixedInPlay` lists the nine curves a third time as an array of pointers. `Animation` repeats the pattern on a smaller scale with its name, its mode and its three tables of next names. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The consequences of a missed entry are quiet ones. A field that is read but not copied works on a template and has its default value on a clone. A curve that is read and copied but missing from `FixedInPlay` is worse. Suppose such a curve has a `stepDuration` of 40 and the step has no emitter and no sounds. `FixedInPlay` answers true, `Animation::Clone` with `shareFixedSteps` may then share the step, and all the particles holding it advance one clock together. All nine current curves are in the array, so this is not a fault today, but it is the next mistake waiting to be made.

The three words a step can carry in `onStart` and `onFinish` have the same weakness. `Advance` compares `onFinish` with "kill", "release" and "end" and returns -1, -2 or 0, then does exactly the same for `onStart` a little further down. `Animation::Draw` tests `onStart` against "kill" once more. The meaning of the words is one fact, and it is written three times.

I want one list per fact. For the plain fields that is a tuple of entries, each pairing a tag with a pointer to member: `kStepFields` for the step and `kAnimationFields` for the animation. Loading walks the list with `ReadElementFields` and copying walks it with `CopyElementFields`, so a field that is in the list is both read and copied. The members have three types, namely text, `int` and `RandomPtr`, which is why I use a tuple with a fold and not an array.

The particle source and the sprite already describe their fields in this manner, with `XmlFields` lists in their headers. Reusing that type is tempting, but the step has two needs it may not meet: tables read into a `RandomPtr`, and fields that are assigned even when their tag is absent. Whether `XmlFields` can be taught both would still have to be checked, and it would mean touching a header that the sprites share. A small local description with the same look keeps the work where the problem is.

The assigned fields are the main trap. `stepName`, `imageName` and the four step and iteration bounds are taken straight from `GetDataFromXML`, while `onStart`, `crop` and the others go through `SetStringFromXML` and `SetIntFromXML`. The two ways probably differ when the tag is missing: the first gives an empty text or 0, the second leaves the member as it was. Flattening both into one way would be an invisible change of results, so each entry carries a `FieldRead` value, `Assign` or `Offer`, and the reader honours it.

An example makes the difference concrete. Take a step whose `maxSteps` is 9 and load an element that holds `minSteps` 5 and no `maxSteps`. Today `TextToInt` is applied to the empty data and the step ends with 5 and 0. With the list, both entries are marked `Assign`, the same two calls are made, and the step again ends with 5 and 0. Had I marked `maxSteps` as `Offer`, the old 9 would probably survive, which is exactly what a test should guard against.

The curves get a list of their own, `kStepCurves`, and not a place among the plain fields. They are not copied by assignment: each clone makes its own shifter through `CloneCurve`, which also takes the current curve as its second argument. `FixedInPlay` needs the curves and nothing else. All nine have the type `ShifterPtr`, so a plain array of tag and pointer to member serves loading, copying and the sharing test with three short loops. I keep the present order, from `redShift` to `rotationShift`.

Some members stay outside the lists on purpose. `sourceImage` and `frozenImage` have no tag, because they come from linking, so `Clone` still assigns them by name. The sounds and the particle source are copied as objects and keep their own code. In `Animation::Clone` the running state, from `currentFrame` to `terminatingIteration`, has no tag either and remains five plain assignments. The lists thus mean precisely what an element sets, which keeps them easy to explain.

For the words I add `VerdictOf`, which turns an `onStart` or `onFinish` text into the number `Update` answers with, and name the four numbers. Any other text, including the empty one, gives `kStepGoesOn`, which is 1. After a step's last pass, `Advance` returns the verdict of `onFinish` unless it is 1. At the end it can return the verdict of `onStart` directly, since 1 is what it returns there today when no word matches.

Drawing needs care here, because it does not share the whole vocabulary. With `onStart` equal to "release", `Update` on a running pass returns -2 today, but `Draw` returns 1, since it only looks for "kill". If `Draw` simply returned the verdict, its caller would start to receive -2 and 0. I therefore compare the verdict with `kStepKill` and return 1 in every other case. For "release" the pair stays -2 and 1, and for "kill" it stays -1 and -1.

One order does change in `Animation::LoadFromXML`. The mode is read today after the steps have been built, and with the list it is read together with the name and the three tables, before them. The value comes from the same `xml` text and does not depend on the steps, and `modeKind` is derived from it immediately afterwards. `StartNewFrame` is still called last, once the steps are there, so the template ends in the same state.

Copying an object onto itself deserves a thought as well, since `Animation::Clone` allows for a source that is the animation itself. `CopyElementFields` then assigns each member to itself, as the separate assignments do today, and that is harmless for strings, integers and shared pointers. For the step's curves, the right-hand side is computed completely before the member is replaced, again as now.

Tests should pin the behaviour and not the lists. Loading a step with every tag set and cloning it should give equal values for each plain field, and a clone's curves should be distinct objects from the source's. For sharing, a step whose only curve has a positive `stepDuration` should be copied when `shareFixedSteps` is true, tried once for each of the nine curves. A small table of the three words and an unknown one, checked against both `Update` and `Draw`, covers the verdicts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "core/arrays.h"
 #include "core/globals.h"
@@ -50,6 +51,104 @@
     return table;
 }
 
+// How a field is read from its tag. Assign takes whatever GetDataFromXML gives, an empty text
+// or 0 included; Offer leaves it to the parser's SetStringFromXML or SetIntFromXML.
+enum class FieldRead { Assign, Offer };
+
+// A field of a step or an animation with the tag that sets it.
+template <class Owner, class T>
+struct ElementField {
+    const char* tag;
+    T Owner::*member;
+    FieldRead how;
+
+    constexpr ElementField(const char* fieldTag, T Owner::*fieldMember, FieldRead fieldHow = FieldRead::Offer)
+        : tag(fieldTag), member(fieldMember), how(fieldHow) {}
+};
+
+// Every field a step's element sets, its curves apart: LoadFromXML reads them and Clone
+// copies them. Clones share the tables of choices.
+constexpr std::tuple kStepFields{
+    ElementField{"stepName", &AnimationStep::name, FieldRead::Assign},
+    ElementField{"imageName", &AnimationStep::imageName, FieldRead::Assign},
+    ElementField{"minSteps", &AnimationStep::minSteps, FieldRead::Assign},
+    ElementField{"maxSteps", &AnimationStep::maxSteps, FieldRead::Assign},
+    ElementField{"minIterations", &AnimationStep::minIterations, FieldRead::Assign},
+    ElementField{"maxIterations", &AnimationStep::maxIterations, FieldRead::Assign},
+    ElementField{"onStart", &AnimationStep::onStart},
+    ElementField{"onFinish", &AnimationStep::onFinish},
+    ElementField{"crop", &AnimationStep::crop},
+    ElementField{"topCropOffset", &AnimationStep::topCropOffset},
+    ElementField{"bottomCropOffset", &AnimationStep::bottomCropOffset},
+    ElementField{"rightCropOffset", &AnimationStep::rightCropOffset},
+    ElementField{"leftCropOffset", &AnimationStep::leftCropOffset},
+    ElementField{"targetSpriteName", &AnimationStep::targetSpriteName},
+    ElementField{"nextFrame", &AnimationStep::nextFrame},
+    ElementField{"soundToPlay", &AnimationStep::soundToPlay},
+    ElementField{"particleSourceName", &AnimationStep::particleSourceName},
+};
+
+// The same for an animation's element, its steps apart.
+constexpr std::tuple kAnimationFields{
+    ElementField{"aniName", &Animation::name, FieldRead::Assign},
+    ElementField{"nextAnimation", &Animation::nextAnimation},
+    ElementField{"inRangeAnimation", &Animation::inRangeAnimation},
+    ElementField{"outRangeAnimation", &Animation::outRangeAnimation},
+    ElementField{"mode", &Animation::mode},
+};
+
+// Every curve of a step with its tag: what LoadFromXML reads, what Clone gives each live step
+// a copy of, and what may keep a step from being shared (FixedInPlay).
+struct CurveField {
+    const char* tag;
+    ShifterPtr AnimationStep::*curve;
+};
+
+constexpr CurveField kStepCurves[] = {
+    {"redShift", &AnimationStep::redShift},
+    {"greenShift", &AnimationStep::greenShift},
+    {"blueShift", &AnimationStep::blueShift},
+    {"alphaShift", &AnimationStep::alphaShift},
+    {"xPositionShift", &AnimationStep::xPositionShift},
+    {"yPositionShift", &AnimationStep::yPositionShift},
+    {"xScaleShift", &AnimationStep::xScaleShift},
+    {"yScaleShift", &AnimationStep::yScaleShift},
+    {"rotationShift", &AnimationStep::rotationShift},
+};
+
+void ReadElementField(std::string& field, const std::string& xml, const std::string& tag, FieldRead how) {
+    if (how == FieldRead::Assign) {
+        field = GetDataFromXML(xml, tag);
+    } else {
+        SetStringFromXML(field, xml, tag);
+    }
+}
+
+void ReadElementField(int& field, const std::string& xml, const std::string& tag, FieldRead how) {
+    if (how == FieldRead::Assign) {
+        field = TextToInt(GetDataFromXML(xml, tag));
+    } else {
+        SetIntFromXML(field, xml, tag);
+    }
+}
+
+// A table of choices is always made anew, however its entry says to read it.
+void ReadElementField(RandomPtr& field, const std::string& xml, const std::string& tag, FieldRead /*how*/) {
+    field = LoadTable(xml, tag);
+}
+
+// Both walk the list in its order.
+template <class Owner, class Fields>
+void ReadElementFields(Owner& owner, const Fields& fields, const std::string& xml) {
+    std::apply([&](const auto&... field) { (ReadElementField(owner.*field.member, xml, field.tag, field.how), ...); },
+               fields);
+}
+
+template <class Owner, class Fields>
+void CopyElementFields(Owner& owner, const Owner& source, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((owner.*field.member = source.*field.member), ...); }, fields);
+}
+
 void AddCurve(const ShifterPtr& curve, float& value, float progress) {
     if (curve) value += curve->GetShiftByProgress(progress, 1);
 }
@@ -90,25 +189,10 @@
 int AnimationStep::Clone(const AnimationStepPtr& source) {
     return Guarded("sprites:AnimationStep.Clone() ", 0, [&] {
         const AnimationStep& src = Deref(source);
-        name = src.name;
-        imageName = src.imageName;
+        CopyElementFields(*this, src, kStepFields);
+        // Linked by name, not read from a tag.
         sourceImage = src.sourceImage;
         frozenImage = src.frozenImage;
-        minSteps = src.minSteps;
-        maxSteps = src.maxSteps;
-        minIterations = src.minIterations;
-        maxIterations = src.maxIterations;
-        nextFrame = src.nextFrame;
-        soundToPlay = src.soundToPlay;
-        onStart = src.onStart;
-        onFinish = src.onFinish;
-        particleSourceName = src.particleSourceName;
-        crop = src.crop;
-        topCropOffset = src.topCropOffset;
-        bottomCropOffset = src.bottomCropOffset;
-        rightCropOffset = src.rightCropOffset;
-        leftCropOffset = src.leftCropOffset;
-        targetSpriteName = src.targetSpriteName;
 
         // Live steps own their sounds so that each can be set up on its own.
         std::vector<SoundPtr> sourceSounds = src.soundsArray;
@@ -128,15 +212,9 @@
         }
 
         // Every live step runs its own curve clocks.
-        redShift = CloneCurve(src.redShift, redShift);
-        greenShift = CloneCurve(src.greenShift, greenShift);
-        blueShift = CloneCurve(src.blueShift, blueShift);
-        alphaShift = CloneCurve(src.alphaShift, alphaShift);
-        xPositionShift = CloneCurve(src.xPositionShift, xPositionShift);
-        yPositionShift = CloneCurve(src.yPositionShift, yPositionShift);
-        xScaleShift = CloneCurve(src.xScaleShift, xScaleShift);
-        yScaleShift = CloneCurve(src.yScaleShift, yScaleShift);
-        rotationShift = CloneCurve(src.rotationShift, rotationShift);
+        for (const CurveField& field : kStepCurves) {
+            this->*field.curve = CloneCurve(src.*field.curve, this->*field.curve);
+        }
         return 0;
     });
 }
@@ -217,32 +295,8 @@
 
 int AnimationStep::LoadFromXML(const std::string& xml) {
     return Guarded("sprites:AnimationStep.LoadFromXML() ", 0, [&] {
-        name = GetDataFromXML(xml, "stepName");
-        imageName = GetDataFromXML(xml, "imageName");
-        minSteps = TextToInt(GetDataFromXML(xml, "minSteps"));
-        maxSteps = TextToInt(GetDataFromXML(xml, "maxSteps"));
-        minIterations = TextToInt(GetDataFromXML(xml, "minIterations"));
-        maxIterations = TextToInt(GetDataFromXML(xml, "maxIterations"));
-        SetStringFromXML(onStart, xml, "onStart");
-        SetStringFromXML(onFinish, xml, "onFinish");
-        SetIntFromXML(crop, xml, "crop");
-        SetIntFromXML(topCropOffset, xml, "topCropOffset");
-        SetIntFromXML(bottomCropOffset, xml, "bottomCropOffset");
-        SetIntFromXML(rightCropOffset, xml, "rightCropOffset");
-        SetIntFromXML(leftCropOffset, xml, "leftCropOffset");
-        SetStringFromXML(targetSpriteName, xml, "targetSpriteName");
-        nextFrame = LoadTable(xml, "nextFrame");
-        soundToPlay = LoadTable(xml, "soundToPlay");
-        SetStringFromXML(particleSourceName, xml, "particleSourceName");
-        LoadCurve(redShift, xml, "redShift");
-        LoadCurve(greenShift, xml, "greenShift");
-        LoadCurve(blueShift, xml, "blueShift");
-        LoadCurve(alphaShift, xml, "alphaShift");
-        LoadCurve(xPositionShift, xml, "xPositionShift");
-        LoadCurve(yPositionShift, xml, "yPositionShift");
-        LoadCurve(xScaleShift, xml, "xScaleShift");
-        LoadCurve(yScaleShift, xml, "yScaleShift");
-        LoadCurve(rotationShift, xml, "rotationShift");
+        ReadElementFields(*this, kStepFields, xml);
+        for (const CurveField& field : kStepCurves) LoadCurve(this->*field.curve, xml, field.tag);
         return 0;
     });
 }
@@ -380,11 +434,26 @@
 // Finishing names are compared by length first: most steps have none.
 bool Is(const std::string& text, std::string_view name) { return std::string_view(text) == name; }
 
+// Update's answers, which are also what a step's onStart and onFinish can ask for.
+constexpr int kStepKill = -1;
+constexpr int kStepRelease = -2;
+constexpr int kStepFinished = 0;
+constexpr int kStepGoesOn = 1;
+
+// What a step's onStart or onFinish asks for; any other text, an empty one included, lets the
+// animation go on.
+int VerdictOf(const std::string& word) {
+    if (Is(word, "kill")) return kStepKill;
+    if (Is(word, "release")) return kStepRelease;
+    if (Is(word, "end")) return kStepFinished;
+    return kStepGoesOn;
+}
+
 // Animation::Update for either kind of caller; source() gives the sprite a new step's sound
 // plays from.
 template <class Source>
 int Advance(Animation& animation, float frozen, const Source& source) {
-    if (animation.StepsArray.empty()) return 0;
+    if (animation.StepsArray.empty()) return kStepFinished;
     const AnimationMode mode = animation.modeKind;
     if (mode == AnimationMode::NoFreeze) frozen = 0.0f;
 
@@ -396,22 +465,17 @@
             if (animation.currentIteration < INT_MAX) animation.currentIteration += 1;
             if (!(animation.currentIteration < animation.terminatingIteration)) {
                 AnimationStep& finished = CurrentStep(animation);
-                if (Is(finished.onFinish, "kill")) return -1;
-                if (Is(finished.onFinish, "release")) return -2;
-                if (Is(finished.onFinish, "end")) return 0;
+                const int verdict = VerdictOf(finished.onFinish);
+                if (verdict != kStepGoesOn) return verdict;
                 animation.currentIteration = 0;
                 std::string next = finished.GetNextFrame();
-                if (next == "_end") return 0;
+                if (next == "_end") return kStepFinished;
                 animation.StartNewFrame(next, source());
             }
         }
     }
 
-    const AnimationStep& current = CurrentStep(animation);
-    if (Is(current.onStart, "kill")) return -1;
-    if (Is(current.onStart, "release")) return -2;
-    if (Is(current.onStart, "end")) return 0;
-    return 1;
+    return VerdictOf(CurrentStep(animation).onStart);
 }
 
 }  // namespace
@@ -437,11 +501,8 @@
     for (const SoundPtr& sound : step.soundsArray) {
         if (sound) return false;
     }
-    const ShifterPtr* curves[] = {&step.redShift,    &step.greenShift,     &step.blueShift,
-                                  &step.alphaShift,  &step.xPositionShift, &step.yPositionShift,
-                                  &step.xScaleShift, &step.yScaleShift,    &step.rotationShift};
-    for (const ShifterPtr* curve : curves) {
-        if (HasOwnClock(*curve)) return false;
+    for (const CurveField& field : kStepCurves) {
+        if (HasOwnClock(step.*field.curve)) return false;
     }
     return true;
 }
@@ -451,17 +512,14 @@
 int Animation::Clone(const AnimationPtr& source, bool shareFixedSteps) {
     return Guarded("sprites:Animation.Clone() ", 0, [&] {
         const Animation& src = Deref(source);
-        name = src.name;
+        CopyElementFields(*this, src, kAnimationFields);
+        modeKind = AnimationModeFromText(mode);
+        // The running state, which no tag sets.
         currentFrame = src.currentFrame;
         currentStep = src.currentStep;
         terminatingStep = src.terminatingStep;
         currentIteration = src.currentIteration;
         terminatingIteration = src.terminatingIteration;
-        mode = src.mode;
-        modeKind = AnimationModeFromText(mode);
-        nextAnimation = src.nextAnimation;
-        inRangeAnimation = src.inRangeAnimation;
-        outRangeAnimation = src.outRangeAnimation;
 
         // Taken first when cloning an animation onto itself, so that it keeps its steps; any
         // other source is read in place (each particle made is a clone).
@@ -500,24 +558,21 @@
     AnimationStep& step = CurrentStep(*this);
     step.Draw(x, y, rot, xScale, yScale, Progress(*this), frozen, alpha, width, height, extra1, extra2, outX, outY,
               outRot, outXScale, outYScale);
-    return step.onStart == "kill" ? -1 : 1;
+    // Only "kill" matters to the drawing: "release" and "end" are Update's to answer.
+    return VerdictOf(step.onStart) == kStepKill ? kStepKill : kStepGoesOn;
 }
 
 int Animation::LoadFromXML(const std::string& xml) {
     return Guarded("sprites:Animation.LoadFromXML() ", 0, [&] {
-        name = GetDataFromXML(xml, "aniName");
+        ReadElementFields(*this, kAnimationFields, xml);
+        modeKind = AnimationModeFromText(mode);
         int count = CountTagsInXML(xml, "animationStep");
-        nextAnimation = LoadTable(xml, "nextAnimation");
-        inRangeAnimation = LoadTable(xml, "inRangeAnimation");
-        outRangeAnimation = LoadTable(xml, "outRangeAnimation");
         const std::vector<std::string> steps = ExtractListFromXML(xml, "animationStep");
         ForgetStepAtHand();
         for (int i = 0; i < count; ++i) {
             StepsArray.push_back(std::make_shared<AnimationStep>());
             StepsArray.back()->LoadFromXML(ListEntry(steps, i));
         }
-        SetStringFromXML(mode, xml, "mode");
-        modeKind = AnimationModeFromText(mode);
         // A template stands in its first step with rolled counts; its steps are not linked
         // yet, so no sound plays here.
         StartNewFrame("", nullptr);
